Load takes only the path of a single shared object for each entry. A set of CPU kernel libraries kept in one directory therefore has to be spelled out file by file, and a path that names the directory fails. A path containing a slash that names a directory should load each .so file directly inside it, in byte order of the file names, because the order decides which library owns a kernel. A directory that cannot be read or has no .so file should fail the load with a logged error. Paths of single files and bare library names must load as they do today.

Load walks `paths` and hands each string straight to dlopen. dlopen opens one shared object, so a string that names a directory gives a null handle. Load then logs "cannot load kernel library" with the directory and the dlerror text, and returns false. In node/main.cc a false result ends start-up with kExitSetupFailed, so whoever keeps several kernel libraries together has to name every one of them.

The order of the libraries is more than cosmetic. The comment at the top of the file says that a name found in two libraries resolves to the earlier one, so the load order decides whose kernel runs. Whatever a directory turns into must therefore have an order that the reader can predict from the file names. Directory iteration in the standard library gives entries in an unspecified order, so I have to sort them. I sort the path strings, and since they all share the same directory prefix, that is byte order of the names. One consequence is that lib10.so comes before lib2.so, which is acceptable because the rule is simple and does not depend on the locale.

I put the work in a file-local helper, AppendLibraryFiles, which turns one path into the files it stands for. Load calls it for every path first and then runs its existing loop over the resulting list. The alternative is to open libraries while iterating over the directory. That would need either a nested loop around the whole body or a new member function, and a member has to be declared in the header, which I want to leave alone. With the list built first, the dlopen call, its flags and the entry point checks keep working on one file at a time.

Building the list up front has a visible effect on failures. If the paths are a broken library followed by an unreadable directory, the directory is now what gets reported, because no dlopen has happened yet. Load returns false either way, and start-up stops before any library has been opened, so I consider that an improvement. It affects only calls that include a directory, and such calls fail today anyway.

The subtle case is a name without a slash. dlopen looks for such a name on the library search path, whereas a file system query resolves it against the working directory. If I asked is_directory about every string, a bare library name that loads today could be mistaken for a directory of the same name that happens to sit in the working directory. So the helper treats a path as a directory only when it contains a slash. A directory in the working directory then has to be written as ./kernels or kernels/, which matches how dlopen itself distinguishes a path from a name.

A path that does not exist, or that cannot be queried, makes is_directory return false through its error_code overload. The helper passes it on unchanged, and dlopen fails on it with the message it gives now. I use the error_code overloads for the iterator and its increment as well, because Load reports failure with false and a log line, and an exception escaping from start-up would break that convention.

Inside a directory I take entries whose extension is .so and which are not directories themselves. A readme or a versioned file such as libx.so.1 is left out, and subdirectories are not descended into. A dangling symbolic link named old.so is not a directory, so it stays in the list and dlopen fails on it by name. I prefer that to skipping it silently, since a missing library could shift a kernel to a different one. For the same reason, a .so file that lacks zantu_kernel_launch or zantu_kernel_symbol still fails the whole load.

An empty directory needs its own answer. If it simply contributed no files, Load would return true with nothing loaded from it, and the mistake would surface only later as kernels that are not found. I log that the directory has no .so file and return false. A read error partway through the iteration also returns false, with the error's message, so a partial listing is never used.

Take /opt/kernels holding b.so, a.so and notes.txt, with `paths` set to that one directory. Under the present lines dlopen receives "/opt/kernels", the handle is null and Load returns false. Under the new lines the list becomes /opt/kernels/a.so and /opt/kernels/b.so, and both are opened in that order. With /opt/x.so placed before the directory in `paths`, the list is x.so, a.so, b.so, so x.so still comes first.

The same object can be reached twice, for instance through a link beside its target, or when a file is named both directly and through its directory. dlopen then returns the same handle and raises its reference count. The destructor calls dlclose once per kept entry, so the counts balance. The second entry can never answer for a kernel that the first one lacks, so I add no deduplication. That situation already exists today when a path is repeated.

A test should pin down the order with two libraries that both define one kernel, created so that the name order differs from the creation order. It should also cover a directory between two file paths, a directory without .so files, a subdirectory whose name ends in .so, and a bare name that coincides with a local directory. The loop variable in Load becomes `file`, so both existing error messages name the individual library, which is what an operator needs when the command line gives only the directory. The text of those messages stays as it is. The code needs std::filesystem, which is C++17, and the inline constexpr variables in the included headers already require that version.

@@ -4,28 +4,82 @@
  * that claims it. Has, Launch and PointerParameters take kRtInvalidDeviceFunction or a negative
  * count to mean "not in this library" and go on to the next, which makes a name found in two
  * libraries resolve to the earlier one. The destructor closes every handle that Load kept.
+ *
+ * A path given to Load may also name a directory, which stands for the .so files directly inside
+ * it. They load in byte order of their names, so which library owns a kernel does not depend on
+ * the order in which the file system lists them.
  */
 #include "node/backends/kernel_libraries.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/runtime_calls.h"
 
 namespace zantu_node {
 
+namespace {
+
+// Appends to `files` what `path` stands for: the .so files directly inside it, sorted by name, when
+// it is a directory, else `path` itself. False (logged) when the directory cannot be read or has no
+// .so file.
+bool AppendLibraryFiles(const std::string& path, std::vector<std::string>* files) {
+  // dlopen looks for a name without a slash on the library search path, so such a name is never
+  // taken for a directory that happens to have the same name.
+  std::error_code error;
+  if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, error)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A dangling link is no directory: it is kept, and dlopen then fails on it by name.
+    std::error_code ignored;
+    if (entry->path().extension() == ".so" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    ZANTU_ERROR("cannot read kernel library directory %s: %s", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    ZANTU_ERROR("kernel library directory %s has no .so file", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
+
 KernelLibraries::~KernelLibraries() {
   for (const Library& library : libraries_) dlclose(library.handle);
 }
 
 bool KernelLibraries::Load(const std::vector<std::string>& paths) {
+  // Directories are listed before the first dlopen, so a bad one fails with no library opened.
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
+    if (!AppendLibraryFiles(path, &files)) return false;
+  }
+  for (const std::string& file : files) {
     // RTLD_NOW resolves every symbol of the library at load, so an unresolved reference fails here
     // at start-up rather than at a first launch; RTLD_LOCAL keeps its symbols from resolving
     // another library's references.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      ZANTU_ERROR("cannot load kernel library %s: %s", path.c_str(), dlerror());
+      ZANTU_ERROR("cannot load kernel library %s: %s", file.c_str(), dlerror());
       return false;
     }
     Library library{handle, reinterpret_cast<ZantuKernelLaunchFn>(dlsym(handle, "zantu_kernel_launch")),
@@ -35,7 +89,7 @@
     // each use. Libraries loaded before a failure stay in libraries_ until the destructor closes
     // them.
     if (library.launch == nullptr || library.symbol == nullptr) {
-      ZANTU_ERROR("kernel library %s lacks zantu_kernel_launch or zantu_kernel_symbol", path.c_str());
+      ZANTU_ERROR("kernel library %s lacks zantu_kernel_launch or zantu_kernel_symbol", file.c_str());
       dlclose(handle);
       return false;
     }
